Some libxml2 parse errors still reach users in wording that is hard to read, because the message runs two or three names or values together. This concerns a start tag without its '>', two attributes with the same name in the same namespace, an undeclared prefix on an attribute, and a namespace that is not a valid or not an absolute URI, whether declared for a prefix or as the default. Users should get a plain sentence that says what each name, line number or URI in the message is. Other messages should read as they do now.

ParseErrorText puts a libxml2 message on one line, asks Reworded for a friendlier text from WORDINGS, and otherwise returns the message with only a leading function name and the XML_PARSE_HUGE advice removed. The caller in sablotron/tree/parse.cpp puts "XML parser error ", the code and a colon in front of the result, so whatever comes out of this function is what a user reads.

The messages I care about carry several varying parts. For a start tag without its '>', libxml2 says "Couldn't find end of Start Tag a line 3". For an undeclared prefix it says "Namespace prefix p for b on a is not defined", and nothing there tells the reader that b is the attribute and a is the element. The namespace messages begin with "xmlns:p:", which looks more like a fragment of source than a sentence.

WORDINGS cannot express a good answer for these. As wording.h describes it, a '*' in a Wording pattern stands for any text, and a '*' in the replacement stands for that same text. A pattern ending in "Start Tag *" would therefore capture "a line 3" as one lump, and the replacement could not put the element and the line in separate places. Teaching Reworded about several stars would mean changing a function that other files may use, and its meaning of '*' with it. I prefer to keep that contract alone and handle these few messages here.

So I add a second table, PARTS_WORDINGS, whose patterns may hold several '*' and whose texts refer to the parts by position as %1, %2 and %3. Numbering is needed because the order differs: the invalid URI message names the prefix first and the URI second, while the sentence I want begins with the namespace. A small struct of its own, rather than a reuse of Wording, makes it clear that the two tables follow different rules.

The two default namespace messages, "xmlns: '*' is not a valid URI" and "xmlns: URI * is not absolute", have only one varying part, so they go into WORDINGS like any other entry. They cannot be confused with the forms that name a prefix, because "xmlns: " has a space directly after the colon, where the other forms have the prefix.

Matching works on the whole message. Parts checks that the message starts with the text before the first '*', then looks for the first occurrence of each literal between two stars, and requires the literal after the last '*' to end the message. The first occurrence is the right choice because the parts in front of those literals are XML names or prefixes, which contain neither spaces nor quotes. A URI may contain almost anything, but in these patterns it is always the last part, so only the end of the message limits it.

I consult the new table before WORDINGS. A WORDINGS key matches when the message merely contains it, and one of the keys is as short as "no name". If the namespace in "Namespaced Attribute a in 'no name' redefined" really is that odd string, WORDINGS answers "A name is missing", which is wrong. A pattern that accounts for the whole message is the stronger evidence, so it should win. A message that fits none of the new patterns goes on to Reworded exactly as it does today.

Take "xmlns:p: 'a b' is not a valid URI" followed by a line feed. Today the line feed becomes a space and is dropped, and I expect no key in WORDINGS to match. The function-name step does not apply either, since the fourth character is a lowercase 'n', so the user sees the libxml2 text unchanged. With the new table the parts are "p" and "a b", and the result is "The namespace 'a b' of prefix p is not a valid URI". In the same way, "Couldn't find end of Start Tag a line 3" becomes "The start tag of element a on line 3 is not closed with '>'".

A percent sign in the user's data needs some care, because URIs often contain sequences such as %20. RewordedParts walks over the table's text once and appends the parts as they are, so a "%2" inside a URI is never taken for a reference. The texts in the table contain '%' only in front of a digit, and the comment on the struct states that rule along with the one that every pattern has at least one '*'. The second rule also lets an empty vector mean that the pattern does not match.

I leave the tag mismatch message out of the table. It has several parts too, but it already reads as a sentence about two tags. The exact libxml2 wordings should still be checked against the version the program links with. If one of them differs, the pattern simply does not match and the message falls through to the existing path, so the failure is harmless.

Tests should pin one message for each new pattern, with the final line feed, and compare the complete sentence so that swapped parts are noticed. Further cases worth having are a URI that contains %20, a namespace called "no name", both default namespace messages, and a message that only begins like one of the patterns, which must come back as it does now.

@@ -4,6 +4,7 @@
 #include "sablotron/tree/wording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sablot {
 namespace {
@@ -41,6 +42,8 @@
     {"attributes construct error", "White space is needed between attributes"},
     {"error parsing attribute name", "A name of an attribute or '>' is needed"},
     {"Failed to parse QName", "A name has more than one colon"},
+    {"xmlns: '*' is not a valid URI", "The default namespace '*' is not a valid URI"},
+    {"xmlns: URI * is not absolute", "The default namespace '*' is not an absolute URI"},
     {"PI * never end", "Processing instruction * not terminated"},
     {"CData section not finished", "CDATA section not terminated"},
     {"Double hyphen within comment", "'--' is not allowed in a comment"},
@@ -74,19 +77,78 @@
     {"Fragment not allowed", "A system identifier has no '#'"},
 };
 
+// A wording for a message in which several parts vary, which a Wording cannot tell apart. Each '*'
+// in `pattern` stands for one part, and there is at least one. In `text`, "%1" stands for the first
+// part, "%2" for the second and so on; a '%' has no other use there.
+struct PartsWording {
+    std::string_view pattern;
+    std::string_view text;
+};
+
+// Unlike a key of WORDINGS, a pattern here has to cover the whole message.
+constexpr PartsWording PARTS_WORDINGS[] = {
+    {"Couldn't find end of Start Tag * line *", "The start tag of element %1 on line %2 is not closed with '>'"},
+    {"Namespaced Attribute * in '*' redefined", "Two attributes in one tag have the name %1 in namespace '%2'"},
+    {"Namespace prefix * for * on * is not defined",
+     "Namespace prefix %1 of attribute %2 in element %3 is not declared"},
+    {"xmlns:*: '*' is not a valid URI", "The namespace '%2' of prefix %1 is not a valid URI"},
+    {"xmlns:*: URI * is not absolute", "The namespace '%2' of prefix %1 is not an absolute URI"},
+};
+
+// What each '*' of the pattern stands for in the message; empty when the pattern does not cover it.
+std::vector<std::string_view> Parts(std::string_view message, std::string_view pattern) {
+    size_t star = pattern.find('*');
+    if (!message.starts_with(pattern.substr(0, star))) return {};
+    message.remove_prefix(star);
+    std::vector<std::string_view> parts;
+    while (star != std::string_view::npos) {
+        pattern.remove_prefix(star + 1);
+        star = pattern.find('*');
+        // The part ends where the pattern's next literal begins; the last literal ends the message.
+        const std::string_view literal = pattern.substr(0, star);
+        const bool last = star == std::string_view::npos;
+        if (last && !message.ends_with(literal)) return {};
+        const size_t end = last ? message.size() - literal.size() : message.find(literal);
+        if (end == std::string_view::npos) return {};
+        parts.push_back(message.substr(0, end));
+        message.remove_prefix(end + literal.size());
+    }
+    return parts;
+}
+
+// The message in the words of the first of PARTS_WORDINGS that covers it; empty when none does.
+std::string RewordedParts(std::string_view message) {
+    for (const PartsWording& wording : PARTS_WORDINGS) {
+        const std::vector<std::string_view> parts = Parts(message, wording.pattern);
+        if (parts.empty()) continue;
+        std::string words;
+        for (size_t i = 0; i < wording.text.size(); ++i) {
+            if (wording.text[i] == '%')
+                words += parts[static_cast<size_t>(wording.text[++i] - '1')];
+            else
+                words += wording.text[i];
+        }
+        return words;
+    }
+    return {};
+}
+
 } // namespace
 
-// Turns a libxml2 message into one line for a user. It gives a rewording from WORDINGS when one
-// matches; otherwise it gives the message itself, with a leading function name and the advice
-// about XML_PARSE_HUGE taken off.
+// Turns a libxml2 message into one line for a user. It gives a rewording from PARTS_WORDINGS or
+// WORDINGS when one matches; otherwise it gives the message itself, with a leading function name
+// and the advice about XML_PARSE_HUGE taken off.
 std::string ParseErrorText(std::string_view message) {
     std::string text(message);
     // libxml2 messages end in a line feed and can span lines. Every line feed becomes a space, so
-    // the result is a single line and the keys of WORDINGS are compared against that line.
+    // the result is a single line and the keys of both tables are compared against that line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     // Drops trailing spaces, the former final line feed among them. For an empty or all-space
     // message, find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
+    // PARTS_WORDINGS goes first: its patterns cover the whole message, while a key of WORDINGS may
+    // also turn up in a name or URI that the message quotes.
+    if (std::string words = RewordedParts(text); !words.empty()) return words;
     // A result that differs from the input means a wording matched, and it is returned as it is.
     // The steps below apply only to messages without one. "xmlParseElement: x y" loses
     // "xmlParseElement: " because its ": " at index 15 comes before the first space at 16. "xmlFoo
